The code that places another table's rows on the shown map as a second layer is harder to follow than its job requires. Column matching mixes finding each column, recording which ones were taken and wording the warnings about the rest. The number of points after placing is worked out twice, the list that gives each row its own number is built by two different loops, and index casts bury the bookkeeping. Please simplify this code and remove the duplication, so that the next change to layers is safe to make. Placed rows, warnings, refusals and their texts must stay exactly as they are.

Placing rows on the shown map is mostly bookkeeping: which component of the read table feeds which map column, and which index in several parallel vectors belongs to which placed row. The present lines get this right, but they state the same facts more than once and wrap almost every subscript in a static_cast to std::size_t. I want the same results from code in which each fact stands in one place.

MatchColumns is the densest part. For each map column q it runs a loop over j whose condition also tests whether from[q] is still 0, and that test is how the first matching feature wins. Inside sits a ternary that compares header names or file positions. Afterwards it marks the component in a separate used vector, and a final loop turns the unmarked components into warnings. The caller has to pass two output vectors, from and notes, and also gets a string saying why matching failed.

The inner search is a question of its own: which component holds this column, or 0 if there is none. As a small function, ComponentOf, it can return at the first match, and the extra loop condition disappears. MatchColumns then asks for the component, refuses when the answer is 0 and stores it otherwise. Both refusal texts and the choice between them stay as they are. The named flag becomes a std::any_of over the map's columns, which says directly what the accumulating loop computes.

The used vector repeats what from already records. Once every column is matched, component j is used exactly when j appears somewhere in from. Entry 0 of from is unused and holds 0, while j starts at 1, so that entry can never match by accident. A std::find is therefore enough. It makes the check a linear search per component, but the reader limits a table's width to 64, so the cost does not matter.

That also lets the warnings leave MatchColumns. They only make sense after a successful match, and the caller already shows them only then, because a refusal returns first. A separate LeftOutNotes that takes from and returns the texts removes one output parameter, and the caller loops over the result directly. The notes keep their order, since components are still visited from 1 to read.width.

A small example covers this part. Suppose the map has the named columns a and b, and the new table's features are b, a and x. Today from becomes 0, 2, 1, used marks components 1 and 2, and component 3 gets the warning. With the new lines ComponentOf returns 2 for a and 1 for b, from holds the same three values, and the search for 3 finds nothing, so x gets the same warning. If the table lacks b, both versions refuse with the text that names b and show no warning about x.

The second weakness is the arithmetic for the enlarged map. AddLayer computes total as own + placed.done, and AppendRows computes it again as first - 1 + placed.done. The two agree only because first is own + 1. If one of them changed, the table and the map would disagree about how many points exist. I compute first and total once in AddLayer and pass both down, so the table and the points are sized from the same number.

AddLayer also does two kinds of work in one body. It decides where the layer starts and records it, and it fills the new points' coordinates, cluster marks, probabilities and file rows. The table already has a helper for its share, AppendRows, so I give the points one too, AppendPoints. Both then take the range first..total and loop over the point number i itself, deriving the position within the placed rows as i - first. AddLayer is left as a short sequence of steps. I considered one function that fills both the table and the points, but it would mix the scaling and class handling of the table with map coordinates again.

The third repetition is the list 0..n in which each entry holds its own index. AppendRows builds it with push_back when dataRow is empty, and AddLayer builds it with a resize and an indexed loop when a map of items becomes its own landmarks. Both need exactly the entries 0..own, so OwnNumbers, a std::iota over a new vector, serves both. That needs the numeric header.

For sizes, take a map of 400 points and a table from which 50 rows are placed. Today first is 401, AppendRows arrives at total 450 and size 451, and AddLayer resizes its vectors to 451 as well. With the new lines AddLayer computes 401 and 450 once, and both helpers derive 451 from 450. The first placed row still lands at index 401 and the last at index 450. If dataRow was empty, OwnNumbers(400) gives the 401 entries 0 to 400, the same as the loop that runs while i is below first.

The case with no rows placed needs a check, since a stop can end the placing early. With placed.done 0 and 400 own points, first is 401 and total is 400. The loop from first to total does not run, just as the loop over s does not run today, and the vectors are sized to 401 entries. Shrinking probability to first and then growing it again keeps its purpose: values from an earlier layer are dropped and the new points start at 0. I keep both calls and their comment for that reason.

AppendRows resizes the names in two consecutive conditions: first when the placed rows have names, then when the table's own vector is no longer empty. Because size is at least 1, the first resize always makes the second condition true, and the second call then has nothing to do. A single condition, names in either table, covers the same cases. When neither table has names, the vector stays empty, as it does now.

The casts remain necessary, because rows, columns and points are numbered with int. A one-line AsIndex in the anonymous namespace keeps the conversion explicit but short enough that the actual index stands out. Changing the loops to std::size_t instead would only move the casts to calls such as Row(i) and Point(i), which take int, so I leave the numbering alone. The three coordinates of a placed row become a std::copy_n from places into axes 1..3, with component 4 still set to 0.

No signature outside the anonymous namespace changes, so the window, the command line and the existing all-rows test keep calling PlaceRowsOnShownMap as they do. A test that guards this work should place a table with reordered headers and one extra column, and check both the warning and the component values of a placed row. It should then place a second, shorter table, and check that the point count, the first layer point and the file rows belong to the new table alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "files/OutputNames.h"
 #include "files/TextFile.h"
@@ -63,38 +64,58 @@
 
 namespace {
 
+// The number of a row, a column or a point as the index of its entry.
+std::size_t AsIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Entries 0..n, each holding its own index: of rows or points known by
+// their own number.
+std::vector<int> OwnNumbers(int n) {
+    std::vector<int> numbers(AsIndex(n) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The component of the table read that holds the map's column c, the first
+// one that matches: by its header name when the map's columns are `named`,
+// else by its place in the file; 0 for none.
+int ComponentOf(const MapColumn& c, bool named, const Table& read, const ColumnPlan& plan) {
+    for (int j = 1; j <= read.width; ++j)
+        if (named ? read.FeatureName(j) == c.header : plan.features[AsIndex(j - 1)] == c.position) return j;
+    return 0;
+}
+
 // Of each of the map's columns (q = 1..dim), the component of the table
 // read that holds it: by its header name, or by its place when the map's
-// file had no header. Why not, or "" with the columns left out in `notes`.
+// file had no header. Why not, or "".
 std::string MatchColumns(const MapBasis& basis, const Table& read, const ColumnPlan& plan, const std::string& file,
-                         std::vector<int>& from, std::vector<std::string>& notes) {
+                         std::vector<int>& from) {
     // If any one of the map's columns has a header, every column is matched by name; otherwise
     // every column is matched by its position in the file.
-    bool named = false;
-    for (const MapColumn& c : basis.columns) named = named || !c.header.empty();
-    // from[q] is the read component for map column q, where 0 means not yet found; index 0 itself
-    // is unused.
-    from.assign(static_cast<std::size_t>(basis.Dim()) + 1, 0);
-    std::vector<char> used(static_cast<std::size_t>(read.width) + 1, 0);
+    const bool named = std::any_of(basis.columns.begin(), basis.columns.end(),
+                                   [](const MapColumn& c) { return !c.header.empty(); });
+    // from[q] is the read component for map column q; index 0 itself is unused and stays 0.
+    from.assign(AsIndex(basis.Dim()) + 1, 0);
     for (int q = 1; q <= basis.Dim(); ++q) {
-        const MapColumn& c = basis.columns[static_cast<std::size_t>(q - 1)];
-        // The first read feature that matches wins. By position, feature j matches when
-        // plan.features[j-1], its column in the file, equals the column the map was made from.
-        for (int j = 1; j <= read.width && from[static_cast<std::size_t>(q)] == 0; ++j)
-            if (named ? read.FeatureName(j) == c.header : plan.features[static_cast<std::size_t>(j - 1)] == c.position)
-                from[static_cast<std::size_t>(q)] = j;
-        if (from[static_cast<std::size_t>(q)] == 0)
+        const MapColumn& c = basis.columns[AsIndex(q - 1)];
+        const int j = ComponentOf(c, named, read, plan);
+        if (j == 0)
             return named ? Format("%s has no feature column \"%s\", which the map was made with", file.c_str(),
                                   c.header.c_str())
                          : Format("%s has no feature in column %d, which the map was made with", file.c_str(),
                                   c.position);
-        used[static_cast<std::size_t>(from[static_cast<std::size_t>(q)])] = 1;
-    }
-    // Read features that no map column took are not refused; each one only produces a warning.
+        from[AsIndex(q)] = j;
+    }
+    return "";
+}
+
+// A warning for each feature of the table read that no column of the map
+// took (`from` as MatchColumns filled it): it is left out, not refused.
+std::vector<std::string> LeftOutNotes(const Table& read, const ColumnPlan& plan, const std::vector<int>& from) {
+    std::vector<std::string> notes;
     for (int j = 1; j <= read.width; ++j)
-        if (!used[static_cast<std::size_t>(j)])
+        if (std::find(from.begin(), from.end(), j) == from.end())
             notes.push_back(Format("warning: %s is none of the map's columns: left out", plan.FeatureWords(j).c_str()));
-    return "";
+    return notes;
 }
 
 // The rows read, in the map's columns at its column scale.
@@ -106,12 +127,12 @@
         // unchanged, otherwise ScaledValue applies the column's offset and factor.
         int missing = 0;
         for (int q = 1; q <= basis.Dim(); ++q) {
-            const MapColumn& c = basis.columns[static_cast<std::size_t>(q - 1)];
-            const float v = read.Row(i)[from[static_cast<std::size_t>(q)]];
+            const MapColumn& c = basis.columns[AsIndex(q - 1)];
+            const float v = read.Row(i)[from[AsIndex(q)]];
             rows.Row(i)[q] = basis.scale == ColumnScale::None ? v : ScaledValue(v, c.offset, c.factor);
             missing += std::isnan(v);
         }
-        rows.missing[static_cast<std::size_t>(i)] = missing;
+        rows.missing[AsIndex(i)] = missing;
     }
     // Names, classes and data rows carry over unchanged, so row i here is still row i of the table
     // read.
@@ -137,39 +158,63 @@
     return map.ClassCount();
 }
 
-// The table's entries for points first.. (the rows placed), after its own.
-void AppendRows(Table& table, const Table& rows, const RowsOnMap& placed, int first) {
-    // total is the table's own rows 1..first-1 plus the rows placed, and index 0 is unused; for
-    // example first 401 with 50 rows placed gives total 450 and size 451.
-    const int total = first - 1 + placed.done;
-    const auto size = static_cast<std::size_t>(total) + 1;
+// The table's entries for points first..total (the rows placed), after its own.
+void AppendRows(Table& table, const Table& rows, const RowsOnMap& placed, int first, int total) {
+    const std::size_t size = AsIndex(total) + 1;
     // An empty dataRow is first filled with 0..first-1, so that each of the table's own rows keeps
     // its own index as its data row.
-    if (table.dataRow.empty())
-        for (int i = 0; i < first; ++i) table.dataRow.push_back(i);
+    if (table.dataRow.empty()) table.dataRow = OwnNumbers(first - 1);
     // New values start as NaN and new rows count every component as missing until the loop below
     // fills them.
     table.values.resize(size * table.Stride(), std::numeric_limits<float>::quiet_NaN());
     table.missing.resize(size, table.width);
     table.dataRow.resize(size, 0);
-    if (rows.HasNames()) table.names.resize(size);
     // Names are extended when either table has them, so that the existing names and the placed
     // rows' names line up by index.
-    if (!table.names.empty()) table.names.resize(size);
+    if (rows.HasNames() || table.HasNames()) table.names.resize(size);
     const bool classes = rows.HasClasses() || table.HasClasses();
     if (classes) table.classes.resize(size, 0);
-    for (int s = 0; s < placed.done; ++s) {
-        const int i = first + s, r = placed.rows[static_cast<std::size_t>(s)];
-        const auto u = static_cast<std::size_t>(i);
+    for (int i = first; i <= total; ++i) {
+        const std::size_t u = AsIndex(i);
+        const int r = placed.rows[AsIndex(i - first)];
         // Only the components that both tables have are copied, each multiplied by the table's
         // scale; any further components stay NaN.
         for (int q = 1; q <= std::min(rows.width, table.width); ++q) table.Row(i)[q] = rows.Row(r)[q] * table.scale;
-        table.missing[u] = rows.missing[static_cast<std::size_t>(r)];
+        table.missing[u] = rows.missing[AsIndex(r)];
         table.dataRow[u] = rows.DataRow(r);
         if (rows.HasNames()) table.names[u] = rows.Name(r);
         if (classes) table.classes[u] = ClassInMap(table, rows, rows.ClassOf(r));
     }
     table.rows = total;
+}
+
+// The map's entries for points first..total (the rows placed), after its
+// own: their places, their clusters and their rows in the file.
+void AppendPoints(Session& session, const RowsOnMap& placed, int first, int total) {
+    MapLayout& map = session.map;
+    Clusters& clusters = session.clusters;
+    std::vector<int>& fileRow = session.landmarks.fileRow;
+    const std::size_t size = AsIndex(total) + 1;
+    map.KeepPoints(total);
+    clusters.marks.resize(size);
+    // Shrinking to first and then growing sets every placed point's probability to 0, instead of
+    // keeping the values of an earlier layer.
+    clusters.probability.resize(AsIndex(first));
+    clusters.probability.resize(size, 0.0f);
+    fileRow.resize(size);
+    for (int i = first; i <= total; ++i) {
+        const std::size_t u = AsIndex(i), s = AsIndex(i - first);
+        // Axes 1..3 come from places, which holds three values per placed row; component 4 is set
+        // to 0.
+        float* const point = map.Point(i);
+        std::copy_n(placed.places.data() + s * 3, 3, point + 1);
+        point[4] = 0;
+        // A row with a centre above 0 becomes a member mark of that centre; a row without one gets
+        // a default mark.
+        const int centre = placed.centres[s];
+        clusters.marks[u] = centre > 0 ? ClusterMark::Member(centre) : ClusterMark{};
+        fileRow[u] = placed.rows[s];
+    }
 }
 
 // The rows placed made the map's second layer, after its own points (a
@@ -182,35 +227,19 @@
     session.table.KeepRows(own);
     if (marks.count == 0) {  // a map of items: each is its own landmark
         marks.count = own;
-        marks.fileRow.resize(static_cast<std::size_t>(own) + 1);
-        for (int i = 0; i <= own; ++i) marks.fileRow[static_cast<std::size_t>(i)] = i;
-    }
+        marks.fileRow = OwnNumbers(own);
+    }
+    // The placed rows are points first..total; for example 400 own points with 50 rows placed give
+    // first 401 and total 450.
     const int first = own + 1, total = own + placed.done;
-    session.map.KeepPoints(total);
-    session.clusters.marks.resize(static_cast<std::size_t>(total) + 1);
-    // Shrinking to first and then growing sets every placed point's probability to 0, instead of
-    // keeping the values of an earlier layer.
-    session.clusters.probability.resize(static_cast<std::size_t>(first));
-    session.clusters.probability.resize(static_cast<std::size_t>(total) + 1, 0.0f);
-    marks.fileRow.resize(static_cast<std::size_t>(total) + 1);
-    for (int s = 0; s < placed.done; ++s) {
-        const int i = first + s, centre = placed.centres[static_cast<std::size_t>(s)];
-        // Axes 1..3 come from places, which holds three values per placed row; component 4 is set
-        // to 0.
-        for (int a = 1; a <= 3; ++a) session.map.Point(i)[a] = placed.places[static_cast<std::size_t>(s) * 3 + static_cast<std::size_t>(a - 1)];
-        session.map.Point(i)[4] = 0;
-        // A row with a centre above 0 becomes a member mark of that centre; a row without one gets
-        // a default mark.
-        session.clusters.marks[static_cast<std::size_t>(i)] = centre > 0 ? ClusterMark::Member(centre) : ClusterMark{};
-        marks.fileRow[static_cast<std::size_t>(i)] = placed.rows[static_cast<std::size_t>(s)];
-    }
-    AppendRows(session.table, rows, placed, first);
+    AppendPoints(session, placed, first, total);
+    AppendRows(session.table, rows, placed, first, total);
     marks.layerFrom = first;
     marks.layerFile = file;
     marks.layerDataRows = rows.dataRows;
     // Sized for points 0..total, three coordinates each, before TransformView runs on the enlarged
     // map.
-    session.view.projected.assign(static_cast<std::size_t>(total + 1) * 3, 0.0);
+    session.view.projected.assign(AsIndex(total + 1) * 3, 0.0);
     session.MakeRoom(total);
     TransformView(session.view, session.map, 0);
 }
@@ -237,10 +266,9 @@
     if (report.rowsLeft > 0 || report.restUnread)
         return refuse(Format("%s has more than %s rows", file.c_str(), GroupedCount(kMostAllRows).c_str()));
     std::vector<int> from;
-    std::vector<std::string> notes;
-    if (const std::string why = MatchColumns(session.basis, read, report.columns, file, from, notes); !why.empty())
+    if (const std::string why = MatchColumns(session.basis, read, report.columns, file, from); !why.empty())
         return refuse(why);
-    for (const std::string& note : notes) form.StatusNote(note);
+    for (const std::string& note : LeftOutNotes(read, report.columns, from)) form.StatusNote(note);
     const Table rows = InMapColumns(session.basis, read, from);
     const StopCheck stop(form, session);
     const RunClock clock;
